LoadNamedLayout, FindGroupColumnIndex and LayoutFileApplied each mix working out an answer with acting on it. The layout-list handlers fill three loose strings and overwrite the function's own needRefresh parameter. The id of a dynamic column is cut out of its section name in the middle of the column lookup. "Nothing to fit" and "default layout" share one condition. These rules are therefore hard to read or change safely. Restructure the three functions so that each of these rules stands on its own, with its explanation beside it. Handler order, results and loading behaviour must stay as they are.

The three functions share one awkwardness: each works out an answer and acts on it in the same run of statements. None of them gives a wrong result that I can find in these lines, so this is a restructuring and not a bug fix. The measure of success is that the rules become easier to find while callers and handlers see the same thing as today.

LoadNamedLayout is the worst case. It first checks ShowLayoutFilter and whether either handler is set. It then declares path, section and itemId together and passes them to OnLoadLayoutIniFileEx and OnLoadLayoutIniFile. The Ex handler also receives needRefresh by reference, so the parameter starts as the caller's request and silently becomes the handler's answer. When the function reaches the test on FirstLoad, a reader has to remember that needRefresh may no longer be what the caller passed.

That difference matters to callers. The grid calls LoadNamedLayout(true) and relies on a handler being able to ask for no refresh in order to keep the filter, while the tree load passes false. Both directions have to survive: a handler may turn the request off, and it may turn it on. I therefore want the answer in a field of its own, seeded from the parameter, with the parameter itself left alone.

My choice is a small struct, LayoutListSource, holding the path, the section, the item id and the refresh answer. A function in the unnamed namespace fills it and returns a std::optional. An empty optional means that nobody was asked, either because ShowLayoutFilter is off or because neither handler is set. An engaged optional with empty strings means that a handler was asked and left them empty. Those two cases must stay apart, because today the first one returns before LayoutListItemId is touched, and the second one stores an empty item id.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this source file uses. A free function is enough, since ShowLayoutFilter and both handlers are public members of the base control. LayoutListItemId, FirstLoad, ResetFilter and LoadLayoutList stay in the member function, because they are the acting half and I do not want a free function to depend on their access level.

The order of the handlers needs care. Both write into the same strings, with the Ex handler first, so the plain handler can overwrite what the Ex handler filled in. Suppose the Ex handler sets the item id to "7" and the refresh answer to true, and the plain handler then sets the item id to "9". Today LayoutListItemId becomes "9" and the load goes ahead. With the struct, both handlers receive the same fields in the same order, so ItemId is "9", NeedRefresh is true and the outcome is identical.

The item id is also stored before the early return, so it follows the handlers even when the load is skipped. Take LoadNamedLayout(false) with FirstLoad false, where the handlers give item id "9" and ask for no refresh. The present lines store "9" and return before ResetFilter. The new lines do the same through source->ItemId and source->NeedRefresh. The comment that explains this stays where it is, because it is still true and still belongs to that assignment.

FindGroupColumnIndex has the same mixture on a smaller scale. It tests for an empty section name, looks for the prefix, picks the whole name or its tail, and then removes the prefix, all before it can check whether there is a handler to ask. I move the text work into DynamicColumnUid, which returns the id for a section name. The member function is then left with asking the handler and making the column.

With "Band_ELEMENT_ID_42" the present lines find the prefix, cut the text to "ELEMENT_ID_42" and remove the prefix, which leaves "42". DynamicColumnUid performs the same two steps and also returns "42". A name without the prefix, such as "COST", is used whole in both versions, because removing an absent prefix changes nothing and the new function simply returns the name early. I keep QString::remove and not a fixed-length cut, since remove takes out every occurrence of the prefix and a repeated prefix should give the same id as before.

The separate test for an empty section name is no longer needed. An empty name contains no prefix, so DynamicColumnUid returns it unchanged, and the existing uid.isEmpty() test gives -1. A name that is only the prefix also yields an empty id and -1, as it does now. I leave uid as a plain QString and not a const one, because the handler's exact parameter type still has to be checked and there is no reason to narrow what it is given.

LayoutFileApplied joins two unrelated questions in one condition: whether there is anything to fit, and whether the layout is one whose first column should be fitted. I turn the first into an early return and leave the second as the remaining condition, each with its own comment. ColumnCount() is the size of a list, so testing it against zero is the exact opposite of the present test for more than zero. For a layout with an empty name, a top node and three columns, both versions call ApplyBestFitColumn(0). With no top node, both skip it and neither asks for the translation.

I keep the call to GetCurrentLayoutName in its place, directly after the finish handler. Moving it below the new return would save a call when there is nothing to fit, but it would also rest on that getter having no side effects, and this work does not need that assumption. The comment above the function speaks of one test below, which becomes two, so its wording has to follow.

Tests should pin the points where a later change could slip. For LoadNamedLayout these are a run with both handlers set, where the plain one wins, a handler that turns a requested refresh off, a handler that turns one on, and the item id being stored although the load is skipped. With ShowLayoutFilter off, the item id should keep its earlier value. For FindGroupColumnIndex, "Band_ELEMENT_ID_42", a name without the prefix, the bare prefix and an empty name cover the id rule. For LayoutFileApplied, an unnamed layout with and without a top node, plus a named one, are enough.

@@ -11,12 +11,53 @@
 #include "platform/window/Translation.h"
 #include "treelist/hints/QelTreeListWebHint.h"
 
+#include <optional>
+
 namespace
 {
 // Tree lists show the layout-name popups of the column layer.
 [[maybe_unused]] const bool g_popups = (InstallLayoutPopups(), true);
 
 const QString ElementIdPrefix = QStringLiteral("ELEMENT_ID_");
+
+// The id of a dynamic column in a section name: "Band_ELEMENT_ID_42" is cut to "ELEMENT_ID_42",
+// then to "42". A section name without the prefix is used whole as the id; an empty one gives an
+// empty id.
+QString DynamicColumnUid(const QString &sectionName)
+{
+    const qsizetype at = sectionName.indexOf(ElementIdPrefix);
+    if (at < 0)
+        return sectionName;
+    QString uid = sectionName.mid(at);
+    uid.remove(ElementIdPrefix);
+    return uid;
+}
+
+// What the layout-list handlers answer: where the list is, the item it belongs to and whether the
+// layout has to be read again.
+struct LayoutListSource {
+    QString Path;
+    QString Section;
+    QString ItemId;
+    bool NeedRefresh = false;
+};
+
+// Asks the handlers of the list; nothing when the layout filter is off or no handler is set. The
+// refresh answer starts as the caller's request, and the Ex handler may change it either way.
+std::optional<LayoutListSource> AskLayoutListSource(TQelTreeList &list, bool needRefresh)
+{
+    if (!list.ShowLayoutFilter || (!list.OnLoadLayoutIniFile && !list.OnLoadLayoutIniFileEx))
+        return std::nullopt;
+    LayoutListSource source;
+    source.NeedRefresh = needRefresh;
+    if (list.OnLoadLayoutIniFileEx)
+        list.OnLoadLayoutIniFileEx(&list, source.Path, source.Section, source.ItemId, source.NeedRefresh);
+    // Both handlers share the same three strings, so when both are set this one runs last and can
+    // overwrite what the first filled in.
+    if (list.OnLoadLayoutIniFile)
+        list.OnLoadLayoutIniFile(&list, source.Path, source.Section, source.ItemId);
+    return source;
+}
 } // namespace
 
 void TQelTreeList::LoadFromIniFile(const QString &fileName)
@@ -27,17 +68,18 @@
 }
 
 // Ignores the file name and goes by the current layout's name. The finish handler runs first, so a
-// name or columns it changes count in the test below.
+// name or columns it changes count in the tests below.
 void TQelTreeList::LayoutFileApplied(const QString &)
 {
     if (OnFinishLoadLayoutFile)
         OnFinishLoadLayoutFile(this, true);
     const QString name = GetCurrentLayoutName();
+    // Without a top node or columns there is nothing to fit.
+    if (!TopNode() || ColumnCount() == 0)
+        return;
     // Only an unnamed or default layout gets its first column fitted; a named one keeps its
-    // widths. The default name is compared in translated form, and without a top node or columns
-    // there is nothing to fit.
-    if (TopNode() && ColumnCount() > 0 &&
-        (name.isEmpty() || name == TranslateText(TdxLayoutListStore::DefaultLiteral)))
+    // widths. The default name is compared in translated form.
+    if (name.isEmpty() || name == TranslateText(TdxLayoutListStore::DefaultLiteral))
         ApplyBestFitColumn(0);
 }
 
@@ -56,16 +98,11 @@
     name = GetLocalSettingsFolderName();
 }
 
-// Takes the id after the prefix and makes a column for it: "Band_ELEMENT_ID_42" is cut to
-// "ELEMENT_ID_42", then to "42". A section name without the prefix is used whole as the id. Gives
-// -1 when no column can be made.
+// Makes a column for the id in the section name. Gives -1 when there is no id or no column can be
+// made.
 int TQelTreeList::FindGroupColumnIndex(const QString &sectionName)
 {
-    if (sectionName.isEmpty())
-        return -1;
-    const qsizetype at = sectionName.indexOf(ElementIdPrefix);
-    QString uid = at < 0 ? sectionName : sectionName.mid(at);
-    uid.remove(ElementIdPrefix);
+    QString uid = DynamicColumnUid(sectionName);
     if (uid.isEmpty() || !OnQelGetInfoForDynamicColumnbyUID)
         return -1;
     // Stays null when the handler finds nothing; the cast then gives null too, as it does for an
@@ -78,25 +115,19 @@
 
 void TQelTreeList::LoadNamedLayout(bool needRefresh)
 {
-    if (!ShowLayoutFilter || (!OnLoadLayoutIniFile && !OnLoadLayoutIniFileEx))
+    std::optional<LayoutListSource> source = AskLayoutListSource(*this, needRefresh);
+    if (!source)
         return;
-    QString path, section, itemId;
-    if (OnLoadLayoutIniFileEx)
-        OnLoadLayoutIniFileEx(this, path, section, itemId, needRefresh);
-    // Both handlers share the same three strings, so when both are set this one runs last and can
-    // overwrite what the first filled in.
-    if (OnLoadLayoutIniFile)
-        OnLoadLayoutIniFile(this, path, section, itemId);
     // Kept even when the return below skips the load, so the item id follows the handlers' answer
     // each time.
-    LayoutListItemId = itemId;
-    if (!FirstLoad && !needRefresh)
+    LayoutListItemId = source->ItemId;
+    if (!FirstLoad && !source->NeedRefresh)
         return;
     // The old criteria are dropped before the file is read, so a failed read leaves none rather
     // than those of the previous layout.
     ResetFilter();
     QString fileName;
-    LoadLayoutList(path, section, fileName, itemId);
+    LoadLayoutList(source->Path, source->Section, fileName, source->ItemId);
     QString error;
     bool read = false;
     try {
